The floor manifest can say what an upgrade step reads and what it leaves behind, but not that a step deletes a file. An upgrade that drops obsolete files therefore has a floor that leaves that disk work out, and the tool is timed against too low a figure. Accept `rm STEP PATH` lines: the step deletes the file after writing its outputs, and the deletion is flushed as the chosen mode flushes the rest. A missing file is an error, and a manifest whose step both writes and deletes the same path is refused. Existing manifests behave as before.

The header defines the floor as the least work an upgrade must do on the disk, and the manifest is the only description of that work. It knows two kinds of line, `in` and `out`. Deleting a file changes a directory, and that change has to reach the disk like a rename does, so an upgrade that drops files does work that the floor cannot express. The comparison is then unfair to the tool being timed.

The limit sits in two spots. `Entry` holds a single `bool output`, so an entry is either an output or, by default, an input. `ReadManifest` then refuses any first word other than `in` or `out`. Take the line `rm 2 lib/old.so`: today `e.step` becomes 2, `e.output` stays false, `e.path` becomes `lib/old.so`, and the final check sets `errno` to `EINVAL` and dies with "bad manifest line: rm 2 lib/old.so".

A second bool beside `output` would be the smallest step, but it would permit an entry that is both an output and a removal, and the test for an input would become two negations. Three exclusive cases are better served by an enum, `Kind`, with `kInput` as the default so that an `in` line still needs no assignment. The size is read for `kOutput` entries alone, so an `rm` line has the same shape as an `in` line. The same example now yields an entry of kind `kRemoval`, step 2, path `lib/old.so`.

Within a step, the deletions belong after the writes. A careful upgrade puts the new files in place before it takes old ones away, and a file that the step both reads and deletes must still be there when it is read. So I give removals their own loop after the output loop and before the `syncfs` call. The order of lines inside a step then does not matter, just as it does not matter between inputs and outputs now.

Flushing follows the existing rules for both modes. In `f0` the `syncfs` that ends the step comes after the deletions and so covers them. In `f1` there is no file content to flush for a deletion, only its directory, so I insert `DirectoryOf` of the deleted path into `directories`, the same set the outputs use. A directory that is both written in and deleted from appears there once and costs one flush at the end. Flushing the directory after every deletion would be more than the minimum, which is the wrong direction for a floor.

A failed `unlink` should end the run through `Die`, including when the file does not exist. Ignoring a missing file would quietly time less work than the manifest asks for. One consequence is that a manifest with `rm` lines needs its root restored before a second run, because the first run has already deleted those files. The header should therefore say that the file must exist.

One combination makes no sense: a step that writes a file and deletes it too. An `out` line promises that the step leaves the file behind, so `out 1 4096 a.txt` together with `rm 1 a.txt` contradicts itself, and running it would time a useless write. I check for this once all entries are read, before `ReadManifest` returns, and die with "step both writes and deletes a.txt" and `EINVAL`. With `rm 2 a.txt` instead, the steps differ and the manifest is accepted, since a later step may well drop a temporary file. The comparison is on the path as written, so two spellings of one path are not matched.

A test should run a small manifest with an `rm` line in both modes, and check that the file is gone while the outputs have their sizes. It should also pin that a file named by both `in` and `rm` in one step is read without error, that a missing file fails, and that the contradictory pair is refused with its file untouched. A manifest with only `in` and `out` lines should still give the same files as it does now.

@@ -1,12 +1,15 @@
 // virelo-floor f1|f0 ROOT MANIFEST: the least work any safe upgrade of an installation
 // must do on the disk, to time the tool against. The manifest, relative to ROOT, names
-// what the upgrade reads and writes, one file a line, grouped by step:
+// what the upgrade reads, writes and deletes, one file a line, grouped by step:
 //   in STEP PATH          a file the step reads
 //   out STEP SIZE PATH    a file the step leaves behind, SIZE bytes long
+//   rm STEP PATH          a file the step deletes; it must exist by then and must not be
+//                         one that the same step writes
 // Steps run in increasing order; each reads its inputs (every file once in the whole
-// run) and then writes its outputs, each under another name that is renamed over it.
+// run), then writes its outputs, each under another name that is renamed over it, and
+// then deletes the files it drops.
 //   f1 (flush per file): each output is flushed before its rename; at the end each
-//      directory written in is flushed once.
+//      directory written in or deleted from is flushed once.
 //   f0 (flush per step): no output is flushed alone; one flush of the whole file system
 //      (syncfs) ends each step.
 // The bytes written are a fixed pattern: the disk does not care what they say.
@@ -29,8 +32,10 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+enum class Kind { kInput, kOutput, kRemoval };
+
 struct Entry {
-  bool output = false;
+  Kind kind = Kind::kInput;
   int step = 0;
   unsigned long long size = 0;
   std::string path;
@@ -52,10 +57,11 @@
     Entry e;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     fields >> kind >> e.step;
-    e.output = kind == "out";
-    if (e.output) fields >> e.size;
+    if (kind == "out") e.kind = Kind::kOutput;
+    if (kind == "rm") e.kind = Kind::kRemoval;
+    if (e.kind == Kind::kOutput) fields >> e.size;
     fields >> e.path;
-    if (!fields || (kind != "in" && kind != "out")) {
+    if (!fields || (kind != "in" && kind != "out" && kind != "rm")) {
       errno = EINVAL;
       Die("bad manifest line: " + line);
     }
@@ -63,6 +69,14 @@
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.step < b.step; });
+  std::map<int, std::set<std::string>> written;
+  for (const Entry& e : entries)
+    if (e.kind == Kind::kOutput) written[e.step].insert(e.path);
+  for (const Entry& e : entries)
+    if (e.kind == Kind::kRemoval && written[e.step].count(e.path) != 0) {
+      errno = EINVAL;
+      Die("step both writes and deletes " + e.path);
+    }
   return entries;
 }
 
@@ -128,10 +142,16 @@
     std::size_t end = i;
     while (end < entries.size() && entries[end].step == step) ++end;
     for (std::size_t k = i; k < end; ++k)
-      if (!entries[k].output && read.insert(entries[k].path).second) ReadWhole(entries[k].path, buffer);
+      if (entries[k].kind == Kind::kInput && read.insert(entries[k].path).second)
+        ReadWhole(entries[k].path, buffer);
     for (std::size_t k = i; k < end; ++k)
-      if (entries[k].output) {
+      if (entries[k].kind == Kind::kOutput) {
         WriteStaged(entries[k].path, entries[k].size, pattern, per_file);
+        directories.insert(DirectoryOf(entries[k].path));
+      }
+    for (std::size_t k = i; k < end; ++k)
+      if (entries[k].kind == Kind::kRemoval) {
+        if (::unlink(entries[k].path.c_str()) != 0) Die("unlink " + entries[k].path);
         directories.insert(DirectoryOf(entries[k].path));
       }
     if (!per_file && ::syncfs(root) != 0) Die("syncfs");
